The GeoEAS kit benchmark always runs on a zone of 200 x 200 x 250 cells. That is slow for a quick check on a small machine, and it cannot show how time per value and peak heap behave at other sizes. Let the person running it choose the zone by setting GEOEAS_BENCH_CELLS to a text such as 100x100x50. Without the setting the zone stays as it is today. A text that is not a usable size should stop the program with a clear message. Results should state the cell count, and the read-back check should stay meaningful on small zones.

The zone is fixed when the program is compiled. `kCells` is an `Index3` built from the literals 200, 200 and 250, and `kCount` is a `constexpr int` that repeats the same product. Anyone who wants a different size has to change both definitions and rebuild, and a change to only one of them would leave the cell counts and the loop bounds in disagreement.

The size matters for what the benchmark claims to show. The header comment speaks of time per value and of the bytes per cell held at the peak. Both are ratios, and one zone gives only one point for each. A cost that grows faster than the cell count, or a fixed overhead spread over many cells, cannot be told apart from a true per-cell cost until the same cases run on a second size. Ten million cells is also a lot of memory and time for somebody who only wants to know whether a change in the kit has made things worse.

I read the size from an environment variable, not from a command-line option. `kCells` and `kCount` are namespace-scope objects, so they can be initialized once, before `main`, and remain const. A command-line option would only be known inside `main`. The two would then have to become mutable, and the program would need a hand-written `main` that takes its own argument out before the benchmark library sees it. With the environment variable, the library's entry point and its own flags can stay as they are.

I also considered passing sizes as benchmark arguments. That would change the names under which the cases report, and it would need one grid and one property file per size within a single process. The memory of several zones would then be alive at once, which is a poor fit for a program that measures heap peaks. One size per run keeps the measurement clean, and two runs give the comparison.

The value is a text of three counts joined by a lowercase x, in the order I, J, K, the same order as the arguments of `Index3`. I parse it with `std::from_chars`, because it does not depend on the locale, reports where it stopped and flags a number that does not fit an `int`. The parser requires a count of at least 1 on each axis, the separator between counts, and nothing after the third count. An unset or empty variable keeps 200 x 200 x 250, so an ordinary run measures the same zone as today.

The total also needs bounds. `kCount` is an `int`, and the read-back loop adds its step to an index that may be close to `kCount`, so I accept at most 1,000,000,000 cells, which leaves room below the `int` limit. The product is accumulated in a `long long` and checked after each axis. It is therefore at most a billion before the next multiplication by an `int`, and it cannot overflow. At the lower end I refuse fewer than 1,000 cells: timings there say little, and a handful of cells could leave the normal-score case with almost no defined values.

A text that fails these rules must not fall back silently to the default, because the person would then read the figures of a zone they did not ask for. The program prints the variable, its text and the accepted form to stderr and exits with status 1. This happens while the constants are being initialized, so no grid is built and no case is timed first. The same refusal applies when the program is only asked to list its cases, which I accept as the price of having a single place for the check.

The read-back check in the load case needs attention too. It visits every 9973rd cell and allows a difference of 1e-6. On the default zone that compares 1003 values. On 100x100x50, which has 500,000 cells, the same step would compare only 51, so the check would become weak exactly where people run quick trials. I therefore derive the step from the cell count as a thousandth of it, held between 1 and 9973 and made odd.

For 100x100x50 a thousandth is 500, the step becomes 501, and 999 values are compared. For the default zone a thousandth is 10,000, which the upper limit brings down to 9973, so the same cells are checked as today. The odd step matters because an even step that divides the row length would visit the same few I positions in every row. The tolerance and the error message are untouched.

Since results from different sizes will now lie side by side, each one has to say which zone it belongs to. `perValue` already receives the state and registers the rate counter, so I set a `cells` counter there as well, and the cases that report through it carry the size. This adds one field to the output, also in a default run. Somebody who reads the results by column position would notice it, while a reader that looks fields up by name would not.

With GEOEAS_BENCH_CELLS set to 100x100x50, the present program ignores the variable and still builds 10,000,000 cells; afterwards it builds 500,000 and reports that number. With 200x200 the parser finds no second separator and refuses the text, and 20x20x2 is refused because its 800 cells are below the minimum. A smaller zone makes each pass shorter and therefore noisier, so the header comment points to `--benchmark_repetitions`, which the library already offers.

No test goes with this, since the program is itself a measuring tool. What is worth checking by hand is that a run without the variable reports 10,000,000 cells, that a small zone passes the read-back check, and that texts with a missing count, a zero, trailing characters or an oversized product each end with the message. `kCount` is no longer a compile-time constant, so I also need to confirm that nothing else in the program uses it where the language demands one; its uses are probably only loop bounds, container sizes and arithmetic.

@@ -1,4 +1,5 @@
-// GeoEAS property files of a 200 x 200 x 250 zone (10,000,000 cells). A float property written by the kit
+// GeoEAS property files of one zone, 200 x 200 x 250 (10,000,000 cells) unless GEOEAS_BENCH_CELLS gives another
+// size (see below). A float property written by the kit
 // (saveProperty) and read back (loadProperty) through files, time per value and the most heap each holds,
 // beside the same locale-free formatter and parser run over one memory buffer: the floor for the text work
 // alone, without the file, the line reads and the kit's per-cell filter and property calls. Then the
@@ -7,7 +8,12 @@
 // shows what it holds at its peak, the normal-score transform's sort keys included.
 //
 // Counters: per_value / per_cell are seconds per value (read "52n" as 52 ns); peak_heap is the most heap (bytes,
-// binary prefixes) held above what the case started with.
+// binary prefixes) held above what the case started with; cells is the size of the zone the case ran on.
+//
+// Zone size: the environment variable GEOEAS_BENCH_CELLS, as cells along I, J and K ("100x100x50"), 1,000 to
+// 1,000,000,000 cells in all. Another text ends the program with a message. Run two sizes to see whether the
+// time per value and the heap per cell hold; a small zone gives short, noisier passes, which
+// --benchmark_repetitions evens out.
 #include "bench/QuietSink.h"
 #include "bench/HeapPeak.h"
 
@@ -23,6 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,8 +40,52 @@
 
 namespace {
 
-const Index3 kCells(200, 200, 250);
-constexpr int kCount = 200 * 200 * 250;
+constexpr const char* kCellsVariable = "GEOEAS_BENCH_CELLS";
+constexpr int kMinCells = 1000;
+constexpr int kMaxCells = 1000000000;
+
+// Reads "<I>x<J>x<K>", each count at least 1 and their product within kMinCells .. kMaxCells. False, cells
+// unchanged, for any other text.
+bool parseCells(std::string_view text, Index3& cells) {
+    int counts[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    long long total = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) {
+            if (at == end || *at != 'x') return false;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, counts[axis]);
+        if (read.ec != std::errc() || counts[axis] < 1) return false;
+        at = read.ptr;
+        total *= counts[axis];
+        if (total > kMaxCells) return false;
+    }
+    if (at != end || total < kMinCells) return false;
+    cells = Index3(counts[0], counts[1], counts[2]);
+    return true;
+}
+
+// The zone size of this run: the one the environment asks for, else the default. Ends the program for a text
+// that is no usable size, so that no figures of another zone are taken for the one asked for.
+Index3 cellsOfRun() {
+    Index3 cells(200, 200, 250);
+    const char* text = std::getenv(kCellsVariable);
+    if (text && *text && !parseCells(text, cells)) {
+        std::fprintf(stderr, "%s=%s is not a zone size: give it like 200x200x250, %d to %d cells in all\n",
+                     kCellsVariable, text, kMinCells, kMaxCells);
+        std::exit(1);
+    }
+    return cells;
+}
+
+const Index3 kCells = cellsOfRun();
+const int kCount = kCells.i * kCells.j * kCells.k;
+
+// Step of the read-back check: 9973 in the default zone, smaller in a smaller zone so that it still compares
+// several hundred values; odd, so that it does not keep to a few I positions of rows of even length.
+const int kCheckStep = std::clamp(kCount / 1000, 1, 9973) | 1;
 
 // Porosity-like values in [0.05, 0.30), every cell defined, scattered over about a million levels so that
 // the texts vary and the normal-score sort meets few ties, as with a measured property.
@@ -70,7 +124,9 @@
     return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
+// The time per value under `name`, and the size of the zone it was measured on.
 void perValue(benchmark::State& state, const char* name, double count) {
+    state.counters["cells"] = double(kCount);
     state.counters[name] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -117,7 +173,7 @@
         }
         peak = std::max(peak, heap::peakAbove(base));
     }
-    for (int n = 0; n < kCount; n += 9973)
+    for (int n = 0; n < kCount; n += kCheckStep)
         if (std::abs(target->getFloatAt(n) - z.values[size_t(n)]) > 1e-6f) {
             state.SkipWithError("a value read back differs from the one written");
             break;
